The start window offers two choices, but the tests of choosing and of the window registry only follow the cohesive one. Nothing here presses pulsante_sciolti by mouse, Return or Space, and nothing loads, unloads or discards form_sciolti through the registry. A drained choice wired to the wrong window, or a registry that mixed up the two windows, would go unnoticed here. Please cover the drained choice alongside the cohesive one. Also check that a choice leaves the other calculation window unloaded, and that unloading one window keeps what is in the other.

The start window has two buttons, pulsante_sciolti and pulsante_coesivi, and the tests treat them unevenly. The focus test mentions both, but the tests that press something all end at form_coesivi: Return after one Tab, Space after one Tab, and the mouse click. The button that holds focus when the window opens is never pressed here, although it is the one a user reaches with a single key.

The consequence is easy to show with a concrete fault. Suppose the handler of pulsante_sciolti showed form_coesivi by mistake. The present tests would still pass, because each of them that makes a choice presses pulsante_coesivi and none asks whether form_sciolti is loaded. With the new checks, a click on pulsante_sciolti must leave form_sciolti loaded and visible and form_coesivi unloaded, so the same fault fails on both windows.

There is a second, quieter gap in the existing cases. The Return test is called EnterPressesTheFocusedButtonOnly, yet it never checks the "only". If Return also triggered the other button, form_coesivi would still be loaded and visible, and the test would pass. The fix is to state the whole outcome of a choice: form_principale is unloaded, the chosen window is loaded and visible, and the window of the choice not taken is not loaded.

That outcome has four parts and is needed by mouse, Return and Space for more than one button, so I want it in the StartWindow fixture as expect_only_chosen_window, taking the chosen and the other window name. The keyboard tests then gain the check that the start window is unloaded, which they lack today. The helper goes through app::windows() by name and never touches start, which matters because start refers to a window that the choice has just unloaded.

I considered turning StartWindow into a parameterised suite over the two choices. It would remove some repetition, but it would rename the existing tests and fit them badly. The cohesive click test goes on to measure where the window is centred, and I have nothing that establishes the same tolerance for form_sciolti. The keyboard paths also differ: one button needs a Tab and the other needs none. Separate short tests with a shared check read better and promise only what I can justify.

For the cohesive click test I therefore keep its own assertions and add just the check that form_sciolti is not loaded. It needs its own ASSERT_TRUE anyway, because an ASSERT inside a helper leaves the helper but not the test, and the following lines use the window directly.

On the drained side there are three ways in. The click is the plain case. Return is pressed with no Tab at all, after an ASSERT_EQ that pulsante_sciolti holds focus, so that a focus fault is not mistaken for a key fault. Space is pressed after two Tabs, which go to pulsante_coesivi and wrap back to pulsante_sciolti. That last case shows that the button still answers after focus has gone round, where the focus test only looks at which widget has focus.

The focus test also says that moving focus alone loads no other window, but it checks only form_coesivi. Adding the same expectation for form_sciolti makes the comment true of both calculation windows, and it costs one line.

The Registry tests have the same one-sidedness. WindowIsLoadedHiddenOnFirstReference hides form_coesivi, which loads it, and then checks that it is invisible and carries its name. I make it a loop over the two calculation windows with the same four checks. Since form_sciolti is examined after form_coesivi has been loaded, the first expectation of the second pass also shows that loading one does not load the other. Each failure message carries the name, because a line number alone would no longer tell the two passes apart.

For unloading, the present test writes "5" into coefficiente_sicurezza of form_coesivi and unloads the window. I leave it as it is, and I don't copy it to form_sciolti, because I would have to assume a design value there. The test header offers firmer ground: coesivi_example and sciolti_example name the five and seven fields that start empty in their windows, together with example values. Writing those values, unloading, and expecting the same fields to be empty needs no guess. For form_sciolti, angolo receives "30" and must read as an empty text in the new instance.

An emptiness check alone could pass for the wrong reason if the values had never arrived. So set_fields writes the values and immediately compares each field with what was written, through expect_fields. It uses setText and not the fixture's type or fill, because typing depends on focus and these windows are loaded hidden. The registry's job here is to discard an instance, and how the text got into it is irrelevant.

The remaining case is both windows loaded at once. I fill both, unload form_coesivi, and expect form_sciolti to be loaded still, with all seven values. I then load form_coesivi again, expect it empty, and check form_sciolti once more. If the registry cleared every window instead of the named one, the first half would fail. If loading a window replaced the other instance, the second half would. Today nothing in the registry tests I am changing puts text in two windows at the same time.

EndDiscardsEveryWindowAndEndsTheProgram says every window, but it loads the start window and form_coesivi only. Loading form_sciolti hidden as well makes all three names present when end() is called, and the check that ends is 1 then also covers a program with two hidden windows. The comment speaks of one hidden window, so it has to change with the test.

All of this expects behaviour that should already hold, so no production code is involved. The point I rely on without a check of its own is that the fixture's TearDown clears the registry between tests, which is probably so, since the existing tests already expect form_coesivi to be unloaded at their start. The names passed as const char* variables should convert just as the literals do. The fixture's open_from_start takes its window name in the same form, which supports that.

@@ -26,6 +26,14 @@
     start = &app::windows().window("form_principale");
     ASSERT_TRUE(QTest::qWaitForWindowActive(start));
   }
+  // Checks the outcome of a choice: the start window is unloaded, `chosen` is loaded and visible,
+  // and `other`, the window of the choice not taken, is not loaded.
+  void expect_only_chosen_window(const char* chosen, const char* other) {
+    EXPECT_FALSE(app::windows().is_loaded("form_principale"));
+    EXPECT_FALSE(app::windows().is_loaded(other)) << other;
+    ASSERT_TRUE(app::windows().is_loaded(chosen)) << chosen;
+    EXPECT_TRUE(app::windows().window(chosen).isVisible()) << chosen;
+  }
   QWidget* start = nullptr;
 };
 
@@ -40,6 +48,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), button(*start, "pulsante_sciolti"));
   // Moving focus alone loads no other window.
+  EXPECT_FALSE(app::windows().is_loaded("form_sciolti"));
   EXPECT_FALSE(app::windows().is_loaded("form_coesivi"));
 }
 
@@ -48,12 +57,19 @@
   // Return presses the button holding focus (pulsante_coesivi after one Tab), not a fixed default
   // button.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(app::windows().is_loaded("form_coesivi"));
-  EXPECT_TRUE(app::windows().window("form_coesivi").isVisible());
+  expect_only_chosen_window("form_coesivi", "form_sciolti");
+}
+
+TEST_F(StartWindow, EnterWithoutMovingFocusPressesTheDrainedChoice) {
+  // pulsante_sciolti holds focus from the start, so no Tab is needed.
+  ASSERT_EQ(QApplication::focusWidget(), button(*start, "pulsante_sciolti"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  expect_only_chosen_window("form_sciolti", "form_coesivi");
 }
 
 TEST_F(StartWindow, CohesiveChoiceShowsItsWindowAndUnloadsTheStartWindow) {
   click(*start, "pulsante_coesivi");
+  EXPECT_FALSE(app::windows().is_loaded("form_sciolti"));
   // Choosing a kind unloads the start window instead of just hiding it.
   EXPECT_FALSE(app::windows().is_loaded("form_principale"));
   ASSERT_TRUE(app::windows().is_loaded("form_coesivi"));
@@ -67,11 +83,23 @@
   EXPECT_LE(off.manhattanLength(), 8) << off.x() << ", " << off.y();
 }
 
+TEST_F(StartWindow, DrainedChoiceShowsItsWindowAndUnloadsTheStartWindow) {
+  click(*start, "pulsante_sciolti");
+  expect_only_chosen_window("form_sciolti", "form_coesivi");
+}
+
 TEST_F(StartWindow, SpaceOnTheFocusedButtonPressesIt) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_TRUE(app::windows().is_loaded("form_coesivi"));
-  EXPECT_TRUE(app::windows().window("form_coesivi").isVisible());
+  expect_only_chosen_window("form_coesivi", "form_sciolti");
+}
+
+TEST_F(StartWindow, SpaceAfterAFullRoundOfTabsPressesTheDrainedChoice) {
+  // Two Tabs go to pulsante_coesivi and wrap back to pulsante_sciolti.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  expect_only_chosen_window("form_sciolti", "form_coesivi");
 }
 
 TEST_F(StartWindow, CloseBoxEndsTheProgram) {
@@ -81,15 +109,61 @@
   EXPECT_FALSE(app::windows().is_loaded("form_principale"));
 }
 
-class Registry : public GuiTest {};
+class Registry : public GuiTest {
+ protected:
+  // Checks that each named field holds its value.
+  void expect_fields(QWidget& window, const Fields& values) {
+    for (const auto& entry : values)
+      EXPECT_EQ(field(window, entry.first)->text(), entry.second) << entry.first;
+  }
+  // Checks that each field named in `values` is empty, whatever its value there.
+  void expect_empty(QWidget& window, const Fields& values) {
+    for (const auto& entry : values)
+      EXPECT_TRUE(field(window, entry.first)->text().isEmpty()) << entry.first;
+  }
+  // Writes the values straight into their fields, without key presses, so that the window can
+  // stay hidden.
+  void set_fields(QWidget& window, const Fields& values) {
+    for (const auto& entry : values) field(window, entry.first)->setText(entry.second);
+    expect_fields(window, values);
+  }
+};
 
 TEST_F(Registry, WindowIsLoadedHiddenOnFirstReference) {
-  EXPECT_FALSE(app::windows().is_loaded("form_coesivi"));
-  // Referring to a window, even to hide it, loads it.
-  app::windows().set_visible("form_coesivi", false);
-  ASSERT_TRUE(app::windows().is_loaded("form_coesivi"));
-  EXPECT_FALSE(app::windows().window("form_coesivi").isVisible());
-  EXPECT_EQ(app::windows().window("form_coesivi").objectName(), "form_coesivi");
+  for (const char* name : {"form_coesivi", "form_sciolti"}) {
+    EXPECT_FALSE(app::windows().is_loaded(name)) << name;
+    // Referring to a window, even to hide it, loads it.
+    app::windows().set_visible(name, false);
+    ASSERT_TRUE(app::windows().is_loaded(name)) << name;
+    EXPECT_FALSE(app::windows().window(name).isVisible()) << name;
+    EXPECT_EQ(app::windows().window(name).objectName(), name);
+  }
+}
+
+TEST_F(Registry, ExampleFieldsComeBackEmptyAfterUnload) {
+  const struct {
+    const char* name;
+    const Fields& example;
+  } rows[] = {{"form_coesivi", coesivi_example}, {"form_sciolti", sciolti_example}};
+  for (const auto& row : rows) {
+    set_fields(app::windows().window(row.name), row.example);
+    app::windows().unload(row.name);
+    EXPECT_FALSE(app::windows().is_loaded(row.name)) << row.name;
+    // The example fills the fields that start empty, so the new instance shows them empty again.
+    expect_empty(app::windows().window(row.name), row.example);
+  }
+}
+
+TEST_F(Registry, UnloadingOneWindowKeepsWhatIsInTheOther) {
+  set_fields(app::windows().window("form_coesivi"), coesivi_example);
+  set_fields(app::windows().window("form_sciolti"), sciolti_example);
+  app::windows().unload("form_coesivi");
+  EXPECT_FALSE(app::windows().is_loaded("form_coesivi"));
+  ASSERT_TRUE(app::windows().is_loaded("form_sciolti"));
+  expect_fields(app::windows().window("form_sciolti"), sciolti_example);
+  // Loading the first window again gives a new instance and leaves the second one alone.
+  expect_empty(app::windows().window("form_coesivi"), coesivi_example);
+  expect_fields(app::windows().window("form_sciolti"), sciolti_example);
 }
 
 TEST_F(Registry, UnloadedWindowComesBackWithItsDesignValues) {
@@ -106,8 +180,10 @@
 TEST_F(Registry, EndDiscardsEveryWindowAndEndsTheProgram) {
   app::windows().set_visible("form_principale", true);
   app::windows().set_visible("form_coesivi", false);
-  // Unloads both the visible window and the hidden one, then ends the program once.
+  app::windows().set_visible("form_sciolti", false);
+  // Unloads the visible window and the two hidden ones, then ends the program once.
   app::windows().end();
+  EXPECT_FALSE(app::windows().is_loaded("form_sciolti"));
   EXPECT_FALSE(app::windows().is_loaded("form_principale"));
   EXPECT_FALSE(app::windows().is_loaded("form_coesivi"));
   EXPECT_EQ(ends, 1);
